The secondary index tests repeat work that tells them nothing new. The failed-write test makes a fresh copy of the table's records for every write budget it tries, although the records are the same each time. Two of the index creation tests open the same index data file a second time just to read the rest of its header. Please make these tests do that work once, so that the failed-write loop spends its time on the rebuild and the undo. Every existing check has to stay and expect the same values.

The costliest place is the loop over write budgets in the failed-write test. Each round calls `s->rebuild(source_of(blocks))`, and `source_of` captures its argument by value, so every round copies the whole vector of blocks with each record string in it. Nothing in the loop changes `blocks`, so each of those copies holds the same bytes as the one before. The rebuild only needs something it can replay, and one source can be replayed as often as wanted.

The list has seven budgets, 0, 100, 2048, 4000, 16384, 18000 and 19000, and the loop stops at the first one that is large enough. Under the present lines a run makes one copy per round, so up to seven. The round with budget 0 shows the waste best: it copies all the records, and then the rebuild fails at its first write. With the source built before the loop there is one copy in total, whether the loop runs four rounds or seven.

The second repetition is in reading index headers. `read_header(*Env::default_env()->open(x, OpenMode::kRead))` opens the file as a temporary, which is closed at the end of that statement. `read_data_file_info` needs an open file as well as the header, so the tests open the same path again for it. In the test that compares a created index with the corpus pair, this happens for both `x` and `theirs_x`: four opens to learn two headers. The descending index test does the same with two opens of `x` for one header.

I add a small file-local helper, `read_head`, which opens a data file once, reads the header, reads the extra information through the same `File`, and returns both in a struct. The comparison then needs two opens instead of four, and the descending test one instead of two. Both results are plain values made of numbers, strings and vectors, so they remain valid after the helper closes the file.

I consider keeping the `File` objects in local variables in each test instead. That saves the same opens, but the comparison test would then need two files, two headers and two info objects as separate names, and the descending test would repeat the pattern. It would also keep the name `tx` for a header, which needs a comment today because `tx` is a transaction in the other tests. With `made` and `model` as the two results, that comment has no purpose and goes away.

For the records I also consider a source that refers to `blocks` without copying at all. It would save the last copy, but it would repeat the replay loop that `source_of` already has, and it would add a lifetime rule that a later test could break. Going from one copy per round to one copy overall removes the cost that grows with the number of budgets. The single remaining copy is not worth a second way to build a source.

The place where the source is built matters for correctness. Because it takes its own copy, any change made to `blocks` afterwards would be ignored by the rebuild. I therefore build it directly before the loop, after the earlier contents of the files have been taken. The rebuild must still receive records that differ from what is on disk, or a restored file could not be told from an overwritten one. The budget is still set after the transaction exists and immediately before the rebuild. Copying records writes nothing to any file, so moving the copy out of the `try` block does not shift the point at which a budget runs out.

There is one small difference in the comparison test. Today the extra information is read only after the check on the number of fields has passed, because that check is an `ASSERT_EQ`. With the helper it is read first. If a created file had a sound common header but unreadable extra information, the test would fail by an exception before it compares the file types. It still fails in that case, and for sound files the order has no effect.

No new test case is needed, because the existing checks already pin down the values involved. The file type, key fields, index field and field names are compared as before, as are the field numbers and the sort order name. In the descending test, `info.field_numbers[0]` is expected to be 0x8003 and `info.index_name` to be "Richest", both before and after. In the failed-write test, a budget that is large enough still leaves the loop through the same `break`.

The gain is modest in absolute terms, since these are small corpus tables, and I have not measured it. Its value is that the cost of copying no longer depends on how many budgets the test tries, so trying more points of failure later adds only rebuilds, undos and the file comparisons that follow them. The helper also gives further tests of index headers a short way to read everything through a single open.

@@ -37,6 +37,21 @@
     dir.copy_in(e.path().string());
   }
   return dir.file(db.filename().string());
+}
+
+// The header of an index data file (the X file of a pair) and what it says beyond the common part.
+struct DataFileHead {
+  paradox::idx::Header header;
+  paradox::idx::DataFileInfo info;
+};
+
+// Reads both parts through one open of the file.
+DataFileHead read_head(const std::string& file) {
+  auto f = Env::default_env()->open(file, OpenMode::kRead);
+  DataFileHead head;
+  head.header = paradox::idx::read_header(*f);
+  head.info = paradox::idx::read_data_file_info(*f, head.header);
+  return head;
 }
 
 // Takes a copy and sorts it, for comparisons where the order of names or directory entries does
@@ -227,22 +242,16 @@
   ASSERT_TRUE(fs::exists(y));
   std::string theirs_x = corpus("paradoxdriver/joins/C.X03");
   EXPECT_EQ(x_records(x), x_records(theirs_x));
-  auto hx = paradox::idx::read_header(*Env::default_env()->open(x, OpenMode::kRead));
-  // tx is the header of the corpus file here, not a transaction as in the other tests.
-  auto tx = paradox::idx::read_header(*Env::default_env()->open(theirs_x, OpenMode::kRead));
-  EXPECT_EQ(hx.file_type, tx.file_type);
-  EXPECT_EQ(hx.key_fields, tx.key_fields);
-  EXPECT_EQ(hx.index_field, tx.index_field);
-  ASSERT_EQ(hx.fields.size(), tx.fields.size());
-  for (size_t i = 0; i < hx.fields.size(); ++i) EXPECT_EQ(hx.fields[i].name, tx.fields[i].name);
-  {
-    auto xf = Env::default_env()->open(x, OpenMode::kRead);
-    auto tf = Env::default_env()->open(theirs_x, OpenMode::kRead);
-    auto a = paradox::idx::read_data_file_info(*xf, hx);
-    auto b = paradox::idx::read_data_file_info(*tf, tx);
-    EXPECT_EQ(a.field_numbers, b.field_numbers);
-    EXPECT_EQ(a.sort_order_name, b.sort_order_name);
-  }
+  const DataFileHead made = read_head(x);
+  const DataFileHead model = read_head(theirs_x);
+  EXPECT_EQ(made.header.file_type, model.header.file_type);
+  EXPECT_EQ(made.header.key_fields, model.header.key_fields);
+  EXPECT_EQ(made.header.index_field, model.header.index_field);
+  ASSERT_EQ(made.header.fields.size(), model.header.fields.size());
+  for (size_t i = 0; i < made.header.fields.size(); ++i)
+    EXPECT_EQ(made.header.fields[i].name, model.header.fields[i].name);
+  EXPECT_EQ(made.info.field_numbers, model.info.field_numbers);
+  EXPECT_EQ(made.info.sort_order_name, model.info.sort_order_name);
   auto yf = Env::default_env()->open(y, OpenMode::kRead);
   auto theirs_y = Env::default_env()->open(corpus("paradoxdriver/joins/C.Y03"), OpenMode::kRead);
   auto ours = paradox::idx::read_tree_leaves(*yf, paradox::idx::read_header(*yf));
@@ -308,8 +317,7 @@
   // be greater than the one before it.
   for (size_t i = 1; i < recs.size(); ++i)
     EXPECT_GE(recs[i - 1].substr(0, 8), recs[i].substr(0, 8)) << "record " << i;
-  auto hx = paradox::idx::read_header(*Env::default_env()->open(x, OpenMode::kRead));
-  auto info = paradox::idx::read_data_file_info(*Env::default_env()->open(x, OpenMode::kRead), hx);
+  const auto info = read_head(x).info;
   // The top bit marks the direction and the rest is the field number: 0x8000 + 3.
   EXPECT_EQ(info.field_numbers[0], 0x8003);  // field 3, descending
   EXPECT_EQ(info.index_name, "Richest");
@@ -370,6 +378,9 @@
   for (TxFile* f : s->files()) paths.push_back(f->path());
   std::vector<std::string> before;
   for (const auto& p : paths) before.push_back(slurp(p));
+  // source_of copies every record, so the source is made once and replayed for each budget. It
+  // holds the blocks as they are here; a later change to them would not reach the rebuild.
+  const auto records = source_of(blocks);
   int failures = 0;
   // Rising budgets make the failure fall at different points of the rebuild and the commit; 0
   // fails the first write.
@@ -379,7 +390,7 @@
       Transaction tx(s->files());
       // Set after the transaction exists, so the budget is spent by the rebuild and the commit.
       env.fail_writes_after(budget);
-      s->rebuild(source_of(blocks));
+      s->rebuild(records);
       tx.commit();
       env.fail_writes_after(-1);
       break;  // the budget was enough; the rest would succeed too
